Port::Read and Port::Write succeed silently when the producer reports success but transfers fewer bytes than requested. A feature can then be computed from bytes that were never read, or a register left half written. Such transfers should fail with an I/O error that gives the address and both byte counts.

Port::Read and Port::Write pass size to the producer by pointer, and the producer can lower it to the number of bytes it really moved. Both functions hand the returned status to checkGenTLError and then drop size. A short transfer with a success status therefore looks like a complete one. Both functions return void, as GenApi::IPort requires, so GenApi cannot learn about the missing bytes either.

Take a Read of 4 bytes at address 256 where the producer returns success and sets size to 2. Today the call returns normally, and the last two bytes of buffer are probably whatever they held before. With the check, the call throws IoException with the text "Port read at address 256 is incomplete: 2 of 4 bytes", to which the exception class appends its ID -1010. A Write of 4 bytes with 2 reported fails in the same way, with "write" in the text. If size comes back as 4, both calls return as they do now.

An exception is the right channel, because GenApi passes exceptions from a connected port on unchanged, so the text reaches whoever accessed the node. IoException fits because it is already the class for GenTL's I/O status. I do not put the check into readMemory and writeMemory: they return the reported count, so their callers can judge it themselves. The status check stays first, so a failing producer status from -1022 to -1001 still raises its own exception.

A zero-length transfer cannot be short, and a count above the requested one is accepted as before, since every requested byte is then covered. A failed Write does not undo the bytes that the producer has already written; the exception only makes the partial write known. A test should use a producer stub that lowers the size and returns success, then expect IoException and both counts from Read and from Write. It should also confirm that a full transfer does not throw.

@@ -27,9 +27,23 @@
 
 Port::~Port() = default;
 
+namespace {
+
+// GenApi's Read and Write return nothing, so they cannot hand a byte count to the caller. A
+// transfer that the producer calls successful but reports as shorter than requested is raised as
+// an I/O failure instead.
+void checkTransferred(const char* action, uint64_t address, size_t wanted, size_t done) {
+    if (done >= wanted) return;
+    throw IoException("Port " + std::string(action) + " at address " + std::to_string(address) + " is incomplete: " +
+                      std::to_string(done) + " of " + std::to_string(wanted) + " bytes");
+}
+
+}  // namespace
+
 void Port::Read(void* buffer, int64_t address, int64_t length) {
     size_t size = static_cast<size_t>(length);
     checkGenTLError(callBound(m_functions->GCReadPort, m_handle, static_cast<uint64_t>(address), buffer, &size));
+    checkTransferred("read", static_cast<uint64_t>(address), static_cast<size_t>(length), size);
 }
 
 void Port::Write(const void* data, int64_t address, int64_t length) {
@@ -40,6 +54,8 @@
     size_t size = static_cast<size_t>(length);
     checkGenTLError(callBound(m_functions->GCWritePort, m_handle, static_cast<uint64_t>(address),
                               static_cast<const void*>(copy.data()), &size));
+    // Bytes that did arrive stay written; the exception only reports that the rest is missing.
+    checkTransferred("write", static_cast<uint64_t>(address), copy.size(), size);
 }
 
 // The size goes in as the number of bytes wanted and comes back as the number the producer
